A `render_target` element takes its dimensions from `size` alone, so an author who wants to change one side must spell out both. An element that says `height="25%"` and has no `size` silently gets the full output size. When `size` is absent, let `width` and `height` each set their own side, as a percentage or in pixels, and leave an omitted side at 100%. Malformed values, and a percentage combined with pixels, should be logged and rejected. An element with a `size` must parse as it does today, even if it also carries `width` or `height`.

`Parse` reads one attribute for the dimensions, `size`, and falls back to `L"100%,100%"` when it is absent. It never asks for `width` or `height`. An element that gives its height as a separate attribute therefore takes the fallback, and nothing in these lines tells the author that the height has no effect. The result is a target of the full output size, which is both wrong and larger than intended.

I want the two attributes to fill in for a missing `size`, not to override parts of an existing one. If `width` could replace half of a `size`, an element that carries both would change its dimensions, and the reader would have to know which attribute wins for which side. With `size` deciding alone, the new branch is entered only when `sizeText` is null and at least one of the two attributes exists. Every other element goes through the same `ReadInts` calls with the same text as before.

The short way would be to join the two values with a comma and hand the result to `ReadInts`. I prefer not to, because a `width` that itself contains a comma could then pass for a pair, and the outcome for a percentage next to a plain number would depend on how `ReadInts` treats trailing characters, which I would have to check. A small `ReadSide` that accepts one whole number with an optional `%`, and requires the text to end there, makes the rule explicit. `std::wcstoll` does the conversion and needs only `<cwchar>`.

Both sides have to share one form, because `m_inPercent` is a single flag for the whole size. `ReadSides` starts each side at 100 percent, reads whichever texts are present and compares the two forms at the end. One consequence needs stating: `width="256"` on its own is rejected, since the omitted height is 100% and the pair would mix pixels with a percentage. Guessing a square, or a height in pixels, would hide a mistake in the file. The author has to give both sides when using pixels.

Take `height="25%"` with no `size`. Today the text is `L"100%,100%"`, so `width` and `height` both come out as 100 in percent. With the new branch they become 100 and 25, still in percent, and on an output 1080 pixels high `PercentOf` gives 270 for the height. For `width="256" height="64"` the present code again yields 100 by 100 percent, while the new code yields 256 by 64 with `m_inPercent` false.

The sharing rule needs no new logic, because it tests the parsed numbers and not the attribute they came from. A lone `width="100%"` gives 100 by 100 percent and can still be shared, while `height="25%"` makes the target private even if the file says `private="false"`. I only extend the comment there, so that it is clear the rule holds for each way of stating the size.

At the edges, a number outside the 32-bit range fails in `ReadSide`, and so do an empty text and trailing characters such as `50%x`. Leading white space passes, because `std::wcstoll` skips it. Zero and negative numbers are accepted at this stage: `Start` already returns false for a private target whose side comes to 0 or less, so I do not add a second check. One change can affect existing files: an element without `size` that carries a `width` or `height` ignored until now will start to obey it, or will fail to parse if the value is malformed. I think that is right, since the attribute states what the author meant.

Tests should pin down each side alone in percent, both sides in pixels, and a lone pixel side being refused. They should also check that an element with `size` and a contradicting `width` keeps the dimensions from `size`, because that protects existing files. A last case should confirm that `width="100%"` leaves the target shared while `height="25%"` makes it private.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 
 namespace {
@@ -35,6 +36,39 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// One side of a size: a whole number, in percent when a "%" follows it. False for any other text
+// and for a number outside 32 bits.
+bool ReadSide(const wchar_t* text, std::int32_t& side, bool& inPercent)
+{
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    inPercent = *end == L'%';
+    if (inPercent)
+        ++end;
+    side = std::int32_t(value);
+    return *end == L'\0';
+}
+
+// The two sides from texts of their own; a null text leaves its side at 100%. False when a text is
+// not a side, or when one side is in percent and the other in pixels.
+bool ReadSides(const wchar_t* widthText, const wchar_t* heightText, std::int32_t& width,
+               std::int32_t& height, bool& inPercent)
+{
+    width = height = 100;
+    bool widthInPercent = true, heightInPercent = true;
+    if (widthText && !ReadSide(widthText, width, widthInPercent))
+        return false;
+    if (heightText && !ReadSide(heightText, height, heightInPercent))
+        return false;
+    if (widthInPercent != heightInPercent)
+        return false;
+    inPercent = widthInPercent;
+    return true;
+}
+
 } // namespace
 
 GeneratorRenderTarget::GeneratorRenderTarget(std::wstring name) : GeneratorTexture2D(std::move(name))
@@ -52,11 +86,19 @@
     m_name = name;
 
     const wchar_t* sizeText = element->Attribute(L"size");
+    const wchar_t* widthText = element->Attribute(L"width");
+    const wchar_t* heightText = element->Attribute(L"height");
     const std::wstring size = sizeText ? sizeText : L"100%,100%";
     std::int32_t width = 0, height = 0;
+    // A size decides alone; without one, width and height may each give their side.
     // Percentages are tried before pixels, and both sides must use the same form. "50%,25%" with a
     // 1920 by 1080 back buffer later becomes 960 by 270, before clamping and the sizer.
-    if (ReadInts(size, {&width, &height}, L"%") == 2) {
+    if (!sizeText && (widthText || heightText)) {
+        if (!ReadSides(widthText, heightText, width, height, m_inPercent)) {
+            TraceLog(L"GENERATORS : width or height expression isn't correct");
+            return false;
+        }
+    } else if (ReadInts(size, {&width, &height}, L"%") == 2) {
         m_inPercent = true;
     } else if (ReadInts(size, {&width, &height}) == 2) {
         m_inPercent = false;
@@ -76,7 +118,8 @@
             return false;
         }
     }
-    // Only a target of the full output size can be shared; any other size makes it private, even
+    // Only a target of the full output size can be shared, whether the size comes from size, from
+    // width and height or from the default; any other size makes it private, even
     // when the file says private="false".
     if (!m_inPercent || width != 100 || height != 100)
         m_isPrivate = true;
